The tests for recognising the program's own databases leave some kinds of refusal unchecked. A text that holds a NUL should be refused for its own reason, but the text cases can only expect the reason for an overlong text. A current schema with an extra table, column, index, view or trigger is not tried, and the test for a schema of another version accepts a refusal for any reason. Please cover these cases and check the stated reason in each, so that a file refused for the wrong reason, or wrongly taken, shows up as a failure.

BaseAjena carries a Motivo, and the program's header gives each value its own meaning: Esquema for an object the program does not write, Texto for a text that is too long, TextoNulo for a text holding a NUL. The reason is therefore part of the result, and a test that sees only the exception type checks half of it. I want the schema and text tests to state which reason they expect.

The text cases are the clearest gap. Each Caso has a description, an SQL statement and the flag tomada. When tomada is false, the loop calls AbrirBase, catches BaseAjena and compares e.motivo() with BaseAjena::Motivo::Texto, which is written directly into the loop. A row for a NUL cannot be expressed in that table, because the correct refusal would be reported as a failure.

Take the value 'A' || char(0) || 'B' in CMD_Contribuyente. It stores three bytes, but the engine's length() stops at the NUL and answers 1, so a check based on length alone would accept it. The header promises TextoNulo for it. With the present table, a row marked false would compare TextoNulo with Texto and fail, and a row marked true would fail on EXPECT_NO_THROW. With a reason in the row, the same input is refused with TextoNulo, the comparison holds, and the case passes.

I add that reason to Caso as a last member that defaults to Texto. The alternative is to replace tomada with an optional reason, which would merge two fields into one but would also touch every existing row for no gain in what is checked. With the default, the present rows keep their text and their meaning, and only the NUL rows name a reason. For a row that is taken, the member is simply not read.

I choose three NUL rows. The name has the NUL between two letters, which is the case where a character count stops early. The month is '4' || char(0), two bytes long, so it stays within the two characters that the neighbouring month cases accept, and the NUL is its last byte. The third row puts a NUL in Paises, a lookup table. All three are short on purpose: a text that is both too long and holds a NUL could reasonably be refused for either reason, and the header does not say which check comes first, so I do not pin that down.

The schema side has a similar gap. The test for another version builds version 1 and uses EXPECT_THROW with BaseAjena, which would pass just as well if the reason were Texto. The UTF-16 test already compares the reason, using its own try and catch. Both call ComprobarEsquemaPropio, which is documented to throw BaseAjena with Esquema, so the version test can be held to the same standard without expecting anything new of the program.

Neither of those two tests starts from a correct current schema and adds something to it. That is the plainest form of the rule that every row of sqlite_master must be one the program writes. I add a test with five statements: a new table, a column added to CMD, an index, a view and a trigger. Four of them create a new row in sqlite_master, while ALTER TABLE changes the SQL text of the existing CMD row, so both a surplus row and an altered row are exercised.

Each of these cases builds its own database in memory. It first asserts that the untouched schema is accepted, then runs the statement and expects Esquema. The first assertion matters because without it a schema refused for some unrelated fault would make all five cases pass. A fresh database per case also keeps one object from causing the refusal credited to the next. For CREATE VIEW Ajena, for example, the check passes before the statement and must throw with Esquema after it.

With these additions, the same try, ADD_FAILURE and catch sequence would stand in four places. I put it in one small template, EsperarRechazo, which takes the expected reason and the action to run. It keeps the "taken" message and the comparison of e.motivo(). It catches only BaseAjena, as the present blocks do, so any other exception still escapes and fails the test through the framework. A failure is now reported at a line inside the helper, but the looped cases set SCOPED_TRACE, so the output still names the case.

I leave out a case where an object is missing. The header describes each row of the file as having to belong to the program, and a missing row is a different question that deserves its own reading of the checker. I also use only SQL that old engine versions understand, since the cipher header says the program runs with both SQLCipher 3 and 4. ADD COLUMN is fine there, whereas undoing it with DROP COLUMN probably is not, so no case tries to restore the schema.

The comparison of the file's bytes after each text case stays after the branch, so the NUL rows also check that a refused file is left as it was. The comment above that test speaks only of length, so it needs a sentence saying that a NUL refuses a text however short it is. No program code has to change: every new expectation follows from what the headers promise, and a failure would mean that the checker and its description disagree.

@@ -10,6 +10,17 @@
 
 namespace orve {
 namespace {
+
+// Runs `accion`, which must refuse the base for `motivo`.
+template <typename Accion>
+void EsperarRechazo(BaseAjena::Motivo motivo, Accion accion) {
+    try {
+        accion();
+        ADD_FAILURE() << "taken";
+    } catch (const BaseAjena& e) {
+        EXPECT_EQ(e.motivo(), motivo);
+    }
+}
 
 // Every road the program's own steps take to a version is taken at that version: created there,
 // or created at any older one and upgraded step by step.
@@ -30,18 +41,41 @@
     if (VersionEsquema() < 2) GTEST_SKIP() << "a single version";
     const std::unique_ptr<Database> db = Database::openInMemory();
     CrearEsquema(*db, 1);
-    EXPECT_THROW(ComprobarEsquemaPropio(*db, VersionEsquema()), BaseAjena);
+    EsperarRechazo(BaseAjena::Motivo::Esquema,
+                   [&] { ComprobarEsquemaPropio(*db, VersionEsquema()); });
 }
 
 TEST(BasePropia, UnaBaseEnUtf16NoEsPropia) {
     const std::unique_ptr<Database> db = Database::openInMemory();
     db->exec("PRAGMA encoding = 'UTF-16le'");
     CrearEsquema(*db);
-    try {
-        ComprobarEsquemaPropio(*db, VersionEsquema());
-        ADD_FAILURE() << "taken";
-    } catch (const BaseAjena& e) {
-        EXPECT_EQ(e.motivo(), BaseAjena::Motivo::Esquema);
+    EsperarRechazo(BaseAjena::Motivo::Esquema,
+                   [&] { ComprobarEsquemaPropio(*db, VersionEsquema()); });
+}
+
+// The program's own schema with one thing more in it is no longer the program's.
+TEST(BasePropia, UnObjetoDeMasEnElEsquemaNoEsPropio) {
+    struct Caso {
+        const char* que;
+        const char* sql;
+    };
+    const Caso casos[] = {
+        {"a table", "CREATE TABLE Ajena (Aje_Texto TEXT)"},
+        {"a column", "ALTER TABLE CMD ADD COLUMN CMD_Ajena TEXT"},
+        {"an index", "CREATE INDEX Ajeno ON CMD (CMD_Contribuyente)"},
+        {"a view", "CREATE VIEW Ajena AS SELECT CMD_Contribuyente FROM CMD"},
+        {"a trigger",
+         "CREATE TRIGGER Ajeno AFTER DELETE ON CMD BEGIN "
+         "DELETE FROM Percepciones; END"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        const std::unique_ptr<Database> db = Database::openInMemory();
+        CrearEsquema(*db);
+        ASSERT_NO_THROW(ComprobarEsquemaPropio(*db, VersionEsquema()));
+        db->exec(c.sql);
+        EsperarRechazo(BaseAjena::Motivo::Esquema,
+                       [&] { ComprobarEsquemaPropio(*db, VersionEsquema()); });
     }
 }
 
@@ -52,12 +86,14 @@
 };
 
 // Each text up to what its box lets anyone type is taken; one character more refuses the file
-// at its opening, which leaves it as it was. Lengths count characters, not bytes.
+// at its opening, which leaves it as it was. Lengths count characters, not bytes. A text that
+// holds a NUL refuses the file too, however short it is.
 TEST_F(TextosPropios, UnTextoMasLargoQueSuCajaRechazaLaBase) {
     struct Caso {
         const char* que;
         const char* sql;
         bool tomada;
+        BaseAjena::Motivo motivo = BaseAjena::Motivo::Texto;  // read only when refused
     };
     const Caso casos[] = {
         {"a name of 1,000 characters",
@@ -79,6 +115,14 @@
         {"a withholding agent's name of 51 characters",
          "INSERT INTO Percepciones (Per_Responsable) VALUES (hex(zeroblob(25)) || 'X')", false},
         {"a long text in a lookup table", "INSERT INTO Paises VALUES (hex(zeroblob(501)))", false},
+        {"a name with a NUL in the middle",
+         "INSERT INTO CMD (CMD_Contribuyente) VALUES ('A' || char(0) || 'B')", false,
+         BaseAjena::Motivo::TextoNulo},
+        {"a month that ends in a NUL",
+         "INSERT INTO Form_Zup3 (Zup_Mes) VALUES ('4' || char(0))", false,
+         BaseAjena::Motivo::TextoNulo},
+        {"a NUL in a lookup table", "INSERT INTO Paises VALUES ('A' || char(0) || 'B')", false,
+         BaseAjena::Motivo::TextoNulo},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -91,12 +135,7 @@
         if (c.tomada) {
             EXPECT_NO_THROW(AbrirBase(ruta, clave));
         } else {
-            try {
-                AbrirBase(ruta, clave);
-                ADD_FAILURE() << "taken";
-            } catch (const BaseAjena& e) {
-                EXPECT_EQ(e.motivo(), BaseAjena::Motivo::Texto);
-            }
+            EsperarRechazo(c.motivo, [&] { AbrirBase(ruta, clave); });
         }
         EXPECT_EQ(test::contenidoArchivo(ruta), antes);
     }
